Refreshing the device list in the main dialog always throws away the selection. Plugging in a second device, or pressing Refresh, deselects the device the user was working on and empties its details, even though it is still connected. A firmware update that ends without a list refresh has a related fault: the details keep the text read before the update. A device that is still connected should stay selected through a refresh, with its details read again, and after an update the selected device's details should be current. A device that has gone should still leave the list and clear the details.

The cause is in how refresh_device_list works today. It calls delete_all_items, sets remembered_ to nullptr, empties the IDC_DETAILS text, and only then assigns a new set to entries_ and inserts an item for each entry. Nothing carries over from the old list to the new one, so the selection is lost whether or not the set of devices has changed.

That order is not careless. Each item's data is a pointer to an entry inside entries_, and remembered_ is such a pointer too. Replacing the whole set frees every entry, so the items and the remembered pointer have to go first. The lost selection is a consequence of replacing the set, and that is the part I want to change.

The most obvious alternative is to note the selected address, rebuild as now, and select the matching item afterwards. ListView does not support that: it declares is_selected and first_selected but no operation that selects an item. I could set remembered_ and the details without a selected item, but then the list would show nothing selected while the dialog acted as if something were. OnReflash takes its device from the list's selection, so the two would really disagree.

What ListView does offer is enough to update the list in place. It has find_item_by_data, delete_item, set_item_text and insert_item, and its header says that sort_items lets items keep their states. An item that is never deleted therefore keeps its selection. The entries can stay put as well, because cDeviceListEntrySet is a std::map, and inserting or erasing other elements does not move an existing one. The pointers held by the surviving items remain valid.

So the refresh enumerates into a local set called found and reconciles entries_ with it. First, each device that found lacks loses its item and then its entry, in that order, so that no item points at a freed entry. Then each found device is either added with a new item or, when it is already listed, has its entry updated and its item's text changed if the display name differs. These two steps fit in free functions in the unnamed namespace, which take the list and the sets as parameters, so the class declaration does not change.

After sorting, remembered_ is taken from the list: the entry of first_selected, or nullptr when that gives -1. I prefer this to checking whether the erased entry was the remembered one. It leaves one source for the answer, and the list view header says that delete_item notifies nothing, so no handler would correct remembered_ for me. Between the erase and this assignment remembered_ may point at a freed entry, but nothing reads it in that interval.

The sort needs a little care. Today the items go in by address, because the map is ordered that way, and are then sorted with compare_device_names, which gives 0 for equal names. If items are kept, a newcomer is appended after them, so two devices with the same display name could appear in an order that depends on which was plugged in first. I break ties by address, which makes the order depend only on which devices are connected.

As an example, take devices at addresses A and B, with A selected, when a third arrives at C. Under the present lines all items are deleted, remembered_ becomes nullptr, the details become L"", and three unselected items appear. Under the new lines found holds A, B and C, nothing is dropped, only C is inserted, first_selected still finds A's item, and the details are read again for A. If A is unplugged instead, found holds only B, A's item and entry go, first_selected should give -1, and the details become empty as they do today.

The second fault is in OnFwUpdateDone. It refreshes only when the update failed or devices_changed_during_update_ is set. When the update succeeds and no device change was noted, nothing touches IDC_DETAILS, so the text fetched at selection time stays. According to device_details.h that text includes the firmware versions of the boards, which is exactly what an update changes. If the version read before the update was 1.0 and the device now runs 1.1, the dialog goes on showing 1.0 until the user selects the device again.

For that case I read only the details again, because nothing suggests that the list is wrong. The branch is conditional on remembered_ being set, so a done message with nothing selected leaves the text alone. When the refresh branch runs, the reconciled list does the same job: a device that has reset and come back at the same address before the update ends is still selected and its details are fresh.

With three places now needing the details of the selected entry, I want one rule for them. A small details_of function gives build_details_text for an entry and an empty string for a null pointer. OnDeviceListItemChanged can then set remembered_ according to the change, return when the selection bit did not change, and update the buttons and the text once. What it displays for a selected or a deselected item is the same as now.

Keeping entries_ between refreshes adds one obligation at start-up. The dialog's window is built by DoModal, so if the same object were run a second time, entries_ would still hold the earlier devices while the new list view was empty. The present code copes because it rebuilds everything, but the reconciling code would take those devices as already listed and insert no items for them. OnInitDialog therefore has to clear remembered_ and entries_ before its first refresh.

There are limits I accept. If the updated device has not reappeared when the final refresh runs, its item is dropped, and it comes back unselected when its arrival is handled. Reading details on every refresh also means one more library call per device change while something is selected. During a pending removal the device may still be enumerated and yet fail to answer, in which case the details show the failure text that build_details_text returns; the completed removal should then clear it. I think that is better than keeping details that may no longer be true.

A test should select a device, add another, and check that the same item is still selected and that its details were read again. It should also remove the selected device and expect empty details, and rename a listed device and expect the new text in the right sort position. Two devices with equal names should appear in address order even when the lower address arrives last. For the update, a stub library whose details differ after a successful update, with no device change posted, should lead to the new text being shown. Running the dialog twice on one object should list the devices both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog, binds the chosen family's library before the window exists, and drives
  * the device list, details, options and firmware update from the window's handlers. Each list item
- * carries a pointer into entries_, so the set is replaced only in refresh_device_list, after the
- * items are deleted and remembered_ is cleared. An update runs on worker_ inside
+ * carries a pointer into entries_, so refresh_device_list never replaces the set: it removes the
+ * entries of devices that are gone, each after its item, and adds the new ones, and the items of
+ * devices still connected keep their entries and their selection. An update runs on worker_ inside
  * set_update_running(true) and set_update_running(false): the worker posts start, progress, text
  * and done messages, and OnFwUpdateDone joins it. Device changes during an update are only noted
  * and are handled when it ends. Each option handler writes the user hive at once.
@@ -29,11 +30,66 @@
 // event.
 constexpr uintptr_t device_remove_pending = 0x8003;
 
-// Turns a list item's data back into the entry whose address refresh_device_list stored there;
-// valid only until entries_ is replaced.
+// The list item data of an entry: its address in the set, which stays the same until the entry is
+// erased.
+uintptr_t data_of(const cDeviceListEntry& entry)
+{
+    return reinterpret_cast<uintptr_t>(&entry);
+}
+
+// Turns a list item's data back into the entry that data_of was given; valid only until that entry
+// is erased.
 const cDeviceListEntry* entry_of(uintptr_t data)
 {
     return reinterpret_cast<const cDeviceListEntry*>(data);
+}
+
+// By display name, and by address where the names are equal, so that the order does not depend on
+// which device was connected first.
+int compare_listed_devices(const cDeviceListEntry& a, const cDeviceListEntry& b)
+{
+    const int by_name = compare_device_names(a, b);
+    return by_name != 0 ? by_name : a.address.compare(b.address);
+}
+
+// Removes the devices that `found` lacks. The item goes before its entry, because its data points
+// to the entry.
+void drop_missing_devices(ListView& list, cDeviceListEntrySet& entries, const cDeviceListEntrySet& found)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (found.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        const int item = list.find_item_by_data(data_of(it->second));
+        if (item >= 0)
+            list.delete_item(item);
+        it = entries.erase(it);
+    }
+}
+
+// Adds an entry and an item for each device that is not listed yet. A listed device keeps both and
+// takes over what the library now says about it.
+void merge_found_devices(ListView& list, cDeviceListEntrySet& entries, const cDeviceListEntrySet& found)
+{
+    for (const auto& [address, device] : found) {
+        const auto [it, added] = entries.try_emplace(address, device);
+        cDeviceListEntry& entry = it->second;
+        if (added) {
+            list.insert_item(list.item_count(), entry.name, 0, data_of(entry));
+            continue;
+        }
+        if (entry.name != device.name)
+            list.set_item_text(list.find_item_by_data(data_of(entry)), 0, device.name);
+        entry = device;
+    }
+}
+
+// What the details show for the selected entry, read from the library at each call; empty when no
+// entry is selected.
+std::wstring details_of(const j2534device& binding, const cDeviceListEntry* entry)
+{
+    return entry != nullptr ? build_details_text(binding, entry->address) : std::wstring();
 }
 
 } // namespace
@@ -135,6 +191,9 @@
         control(IDC_REFRESH).enable();
         control(IDC_USE_DEFAULTS).enable();
         read_options();
+        // This window's list is still empty, so no entry of an earlier run may count as listed.
+        remembered_ = nullptr;
+        entries_.clear();
         refresh_device_list();
         register_device_changes();
     } else {
@@ -170,18 +229,20 @@
     if (!binding_)
         return;
     ListView list = list_view(IDC_DEVICE_LIST);
-    // Items are deleted and the selection is forgotten before entries_ is replaced, because every
-    // item's data and remembered_ point into the old set.
-    list.delete_all_items();
-    remembered_ = nullptr;
+    // The list is brought up to date in place: the item of a device that is still connected is
+    // never deleted, so it stays selected.
+    const cDeviceListEntrySet found = enumerate_devices(*binding_);
+    drop_missing_devices(list, entries_, found);
+    merge_found_devices(list, entries_, found);
+    // Sorting works on the entries that the item data points to; the items keep their states.
+    list.sort_items([](uintptr_t a, uintptr_t b) { return compare_listed_devices(*entry_of(a), *entry_of(b)); });
+    // Deleting an item notifies nothing, so remembered_ is taken from the list again; the entry it
+    // pointed to may have been erased above.
+    const int selected = list.first_selected();
+    remembered_ = selected >= 0 ? entry_of(list.item_data(selected)) : nullptr;
     show_remembered_entry_buttons();
-    control(IDC_DETAILS).set_text(L""); // no device is selected any more
-    entries_ = enumerate_devices(*binding_);
-    for (const auto& [address, entry] : entries_)
-        list.insert_item(list.item_count(), entry.name, 0, reinterpret_cast<uintptr_t>(&entry));
-    // Then reordered by display name through compare_device_names on the entries that the item
-    // data points to.
-    list.sort_items([](uintptr_t a, uintptr_t b) { return compare_device_names(*entry_of(a), *entry_of(b)); });
+    // The device may have changed along with the list, so its details are read again.
+    control(IDC_DETAILS).set_text(details_of(*binding_, remembered_));
 }
 
 void CDialtunerDlg::show_remembered_entry_buttons()
@@ -209,17 +270,16 @@
     // were when it started.
     if (update_running_)
         return;
-    if (change.became_selected()) {
+    if (change.became_selected())
         remembered_ = entry_of(change.data);
-        show_remembered_entry_buttons();
-        // The details are fetched from the library by the entry's address on each new selection,
-        // not kept from an earlier one.
-        control(IDC_DETAILS).set_text(build_details_text(*binding_, remembered_->address));
-    } else if (change.lost_selection()) {
+    else if (change.lost_selection())
         remembered_ = nullptr;
-        show_remembered_entry_buttons();
-        control(IDC_DETAILS).set_text(L"");
-    }
+    else
+        return;
+    show_remembered_entry_buttons();
+    // The details are fetched from the library by the entry's address on each new selection, not
+    // kept from an earlier one.
+    control(IDC_DETAILS).set_text(details_of(*binding_, remembered_));
 }
 
 void CDialtunerDlg::OnReflash()
@@ -293,9 +353,13 @@
     if (failed)
         message_box(update_failure_text(static_cast<int32_t>(message.lparam), message.text.get()), L"Error!",
                     MessageIcon::error, this);
-    // The update resets the device, so what the list and the details show may be gone.
+    // The update resets the device, so what the list shows may be gone; the refresh also reads the
+    // details of a device that is still selected. Without a refresh the details alone are read
+    // again, because the firmware versions in them are from before the update.
     if (failed || devices_changed_during_update_)
         refresh_device_list();
+    else if (remembered_ != nullptr)
+        control(IDC_DETAILS).set_text(details_of(*binding_, remembered_));
     // Reset here as well as in OnReflash, so that no flag from this update carries over to the
     // next one.
     devices_changed_during_update_ = false;
